When the display server hangs, the tool that sets the pointer speed or button order can outlive the setter that ran it. It may then apply an old setting over a newer one. A tool that misses its time limit should not be left running.

Both setters call `RunTool` with `kPointerToolBound` and leave its `inEndWhenLate` parameter at the default, which is false. `RunTool` then gives up after the bound and returns false, but the tool itself is left to end on its own. So the setter reports failure while an `xset` or `xmodmap` process may still be waiting for the display server, and it can still take effect later.

This matters when the user tries several values in a row. Suppose speed 16 is set with `inApply`, and then speed 8, while the server does not answer. Under the present lines the first `xset` carries the factor "16/10" and stays alive after its bound, and the second carries "8/10". When the server recovers, nothing orders the two, so "16/10" can arrive last and the pointer runs at a speed the user has already replaced. With the new lines the first `xset` is ended when its bound passes, before the second one starts. The button order has the same problem with "pointer = 3 2 1" and "pointer = 1 2 3".

I put the call into one helper, `RunPointerTool`, so that the bound and the decision to end a late tool stay together and the setters cannot drift apart. Raising the bound would only make the setter block longer without removing the stray process. Retrying would add more competing processes. The options pane calls both setters without using their result, so a better return value alone would not help there.

The argument lists stay the same, the tool still runs when the store failed, and the result is still true only if both succeeded. A timeout still gives false. Ending the tool cannot take back a request it has already sent, but a late tool is probably still waiting for its connection. `Plt_RecordingSystemActions` does not keep the flag in its `Request`, so a test needs its own `Plt_SystemActions` whose `RunTool` captures `inEndWhenLate`. It should pin down that both setters pass true with unchanged arguments, and that a false answer from the tool still makes the setter return false.

@@ -48,6 +48,15 @@
     Plt_Registry::CloseKey(key);
     return written;
 }
+
+// Runs a tool that hands a setting to the display server; true when it succeeded in time. A late
+// tool is ended: left running while the server hangs, it could reach the server after the tool of
+// a newer setting and put the older one back.
+bool RunPointerTool(const std::vector<std::string>& inArguments)
+{
+    constexpr bool kEndWhenLate = true;
+    return Plt_GetSystemActions().RunTool(inArguments, kPointerToolBound, kEndWhenLate);
+}
 } // namespace
 
 int32_t Plt_GetPointerSpeed()
@@ -74,9 +83,7 @@
     // The tool call stands before stored so that it runs even when the registry write failed; the
     // result is true only if both succeeded. Speed 20 passes "20/10", twice the default factor,
     // and speed 5 passes "5/10", half of it.
-    return Plt_GetSystemActions().RunTool({"xset", "m", factor, kAccelerationThreshold},
-                                          kPointerToolBound) &&
-           stored;
+    return RunPointerTool({"xset", "m", factor, kAccelerationThreshold}) && stored;
 }
 
 bool Plt_GetPointerButtonsSwapped()
@@ -92,8 +99,6 @@
         return stored;
     // Both orders are written out in full, so false actively restores 1 2 3. Swapping exchanges
     // buttons 1 and 3 and leaves 2 in place.
-    return Plt_GetSystemActions().RunTool(
-               {"xmodmap", "-e", inSwapped ? "pointer = 3 2 1" : "pointer = 1 2 3"},
-               kPointerToolBound) &&
+    return RunPointerTool({"xmodmap", "-e", inSwapped ? "pointer = 3 2 1" : "pointer = 1 2 3"}) &&
            stored;
 }
